In the memory store, making a folder or a device at a name that already holds another kind of entry leaves both there. Removing such a name can then succeed and leave a folder that a look reports as absent. The newly made entry should take over the name completely, with an identity of its own, so that tests of blocked names see one consistent state. Making the same kind again should change nothing.

`makeDirectory` inserts the name into `dirs_` and calls `ids_.emplace`, and `makeDevice` does the same with `devices_`. Neither checks whether the name is already held as something else. A file that was there therefore stays in `files_` beside the new folder or device, and because `emplace` does nothing for a key that exists, the new entry also inherits the file's identity. `look` hides part of this by testing `dirs_` first, then `devices_`, and calling the rest a file.

The damage shows in `remove`, which only asks whether `files_` holds the name and then erases the entry in `ids_`. Take a file A with identity 1 and call `makeDirectory("A")`. `look` now gives `Kind::Folder` with identity 1. `remove("A")` finds the leftover file, returns true and erases the identity. After that `look` gives `Kind::None`, while `exists("A")` still returns true because `dirs_` holds the name. A folder has in effect been removed for one query and not for the other, although the store's contract says that `remove` takes away a file or a link and nothing else.

I want the two functions that make an entry to guarantee that a name is held as one kind only. The alternative is to make `remove` refuse names found in `dirs_` or `devices_`, but that would leave the old file's bytes in the store under a folder's name, and the folder would still carry the file's identity. It would not help with a device made over a folder either: `look` would go on answering `Kind::Folder`, because that test comes first. Settling the matter where the second entry is made covers these cases without touching the logic of `look` or `remove`; only their comments need to state what they now rely on.

With the new lines, `makeDirectory("A")` over the same file drops the file and gives the folder the next number, 2 if nothing else has been created. `look` gives `Kind::Folder` with identity 2, `remove("A")` returns false, and `look` and `exists` still agree afterwards. A device made over a folder becomes `Kind::Other`, again with a new number. Giving a new identity matches the rule that `remove` already follows, where a file created again does not get its old number back. Making a folder where a folder already is, or a device where a device is, returns early and keeps the identity. It also no longer uses up a number, which `nextId_++` does today even when `emplace` inserts nothing.

The tests that make a folder or a device probably do so at unused names, and for those the kind and the identity come out as before. A test should make a folder over a file, then check the kind, the changed identity, that `remove` returns false and that the folder is still found. It should also cover a device over a file, each of folder and device over the other, and a repeated `makeDirectory` that keeps its identity.

@@ -84,7 +84,8 @@
 Look MemoryStore::look(const std::string &name, bool) {
   Look l;
   // Files, folders and devices all have an entry in ids_, so a name missing there is absent and
-  // the Look keeps its defaults.
+  // the Look keeps its defaults. A name is held as one of the three only, so the order of the
+  // tests below does not matter.
   if (auto it = ids_.find(name); it != ids_.end()) {
     l.kind = dirs_.count(name) ? Kind::Folder : devices_.count(name) ? Kind::Other : Kind::File;
     l.dev = 1;
@@ -141,18 +142,29 @@
 bool MemoryStore::remove(const std::string &name) {
   if (files_.erase(name) == 0)
     return false;
-  // A file created again under this name gets a new identity.
+  // The identity goes with the file: no folder or device shares the name, so none loses its
+  // own here. A file created again under this name gets a new identity.
   ids_.erase(name);
   return true;
 }
 
 void MemoryStore::makeDirectory(const std::string &name) {
-  dirs_.insert(name);
-  ids_.emplace(name, nextId_++);
+  // A folder already there stays as it is and keeps its identity.
+  if (!dirs_.insert(name).second)
+    return;
+  // A file or a device there gives way. The folder is a new entry, so it takes the next number
+  // and not the identity of what it replaces.
+  files_.erase(name);
+  devices_.erase(name);
+  ids_[name] = nextId_++;
 }
 void MemoryStore::makeDevice(const std::string &name) {
-  devices_.insert(name);
-  ids_.emplace(name, nextId_++);
+  // As for a folder: the same kind stays, another kind gives way to a new entry.
+  if (!devices_.insert(name).second)
+    return;
+  files_.erase(name);
+  dirs_.erase(name);
+  ids_[name] = nextId_++;
 }
 bool MemoryStore::exists(const std::string &name) const {
   return files_.count(name) > 0 || dirs_.count(name) > 0 || devices_.count(name) > 0;
